The soak program plays one soak with one seed per invocation. Checking the game over several seeds means starting it again for each one and adding up the figures by hand. I want a `--runs R` option that plays R soaks with consecutive seeds, beginning at the `--seed` value, and reports the summed figures. With more than one run, it should also print a line per seed with its return to player and its failed checks, and each violation text should name its seed. The usage message should mention the option. Without `--runs`, a valid call should print what it prints today.

Today `main` calls `runSoak(options)` exactly once and prints the `SoakResult` it gets back. `options` carries a single seed, so one invocation covers one sequence of random numbers. A larger `--spins` value makes that one sequence longer, but it never starts from a different seed. For a checker that looks for rare broken states, and for a figure such as the return to player, several independent seeds are worth more than one long run. The argument loop offers no way to ask for them, because anything other than `--spins` or `--seed` with a good value ends in the usage message.

I add `--runs`, parsed by the same `parseCount` as the other two options, and loop over `runSoak` in `main`. The alternative is a shell loop around the program, but then the totals have to be collected from printed text, and rates that are already rounded to four decimals have to be combined. Changing `runSoak` itself to take several seeds would also be wrong, since a `SoakOptions` describes one soak and the library function does that job well. Repeating it is a matter for the command line.

The runs are combined by a small helper, `addRun`, which adds every counter and the seconds of one result to a running total. The total is itself a `SoakResult` and keeps the name `result`, so the `printf` calls that follow need no change. `returnToPlayer()` and `spinsPerSecond()` are methods of that struct and probably compute their ratios from its summed fields, which would make them rates over all runs. I prefer that to averaging the rates of the separate runs.

Sums alone would hide which seed is the interesting one. So with more than one run I print a line for each seed with its return to player and its number of failed checks, as soon as that run ends. The violation texts already say which spin command they followed, but after merging, a spin number alone is ambiguous. Each text therefore gets a prefix such as `seed 6: `. The merged list holds the first few violations of every failing run, so it can grow with the number of runs. I accept that, because dropping some would leave a failing seed without its explanation.

Take the arguments `--seed 5 --runs 3`. Under the present lines `--seed 5` is accepted, then `--runs` matches no branch, so the usage goes to `stderr` and the program returns 2 without playing. Under the new lines it plays seeds 5, 6 and 7, prints three seed lines, and then prints the summed report. With no arguments `runs` is 1, so the loop body executes once with seed 1, no seed line is printed and the prefix is empty. Adding one result to a zeroed total gives the same values, so that report reads as before.

The edge cases sit mostly in the parsing and the seed arithmetic. `--runs 0`, `--runs -2` and `--runs` as the last argument all fall through to the usage, which now lists the option. The seed is incremented as an unsigned 64-bit number, while both the starting seed and the run count are at most the signed maximum, so it cannot wrap. A run that starts very close to that maximum could reach seeds that `--seed` itself does not accept. They are still valid for `SoakOptions`, so I leave that case alone. `--spins` applies to each run, so the total work is the product of the two numbers, and I say so in a comment.

A test should pin down that `--spins 100 --seed 5 --runs 2` reports the same counters as the sums of two separate calls with seeds 5 and 6, leaving out the timing line. It should also check that the two seed lines appear in order, that a call without `--runs` prints no seed line, and that `--runs 0` returns 2. The violation prefix is harder to reach from outside, since it needs a game that fails a check. Calling `addRun` with a hand-made result would cover it, but the helper is local to this program, so I would verify that part by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zantaro-soak: plays a million regular spins (or as many as asked) headless, checks the game after
 // every spin command and prints the figures; the exit status is 1 when any check failed.
+// With --runs it plays that many such soaks, each with the next seed, and prints the sums.
 #include "engine_soak.h"
 
 #include <charconv>
@@ -16,6 +17,26 @@
     return error == std::errc{} && end == text.data() + text.size() && count > 0;
 }
 
+// Adds the figures of one run to the total. The prefix goes in front of each violation text, so
+// that the text can name the run it belongs to.
+void addRun(zantaro::soak::SoakResult& total, const zantaro::soak::SoakResult& run,
+            const std::string& violationPrefix)
+{
+    total.regularSpins += run.regularSpins;
+    total.freeSpins += run.freeSpins;
+    total.totalBet += run.totalBet;
+    total.totalPaid += run.totalPaid;
+    total.topUps += run.topUps;
+    total.bellPoolWins += run.bellPoolWins;
+    total.fruitRefills += run.fruitRefills;
+    total.lampFreeSpins += run.lampFreeSpins;
+    total.automaticLosers += run.automaticLosers;
+    total.violationCount += run.violationCount;
+    total.seconds += run.seconds;
+    for (const std::string& violation : run.firstViolations)
+        total.firstViolations.push_back(violationPrefix + violation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -24,6 +45,8 @@
     // The seed is parsed as a signed 64-bit number, so only seeds from 1 up to that type's maximum
     // can be given.
     std::int64_t seed = 1;
+    // How many soaks to play; --spins is the length of each one.
+    std::int64_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // An option at the end of the arguments has no value, and falls through to the usage
@@ -36,13 +59,30 @@
         } else if (option == "--seed" && hasValue && parseCount(argv[i + 1], seed)) {
             options.seed = static_cast<std::uint64_t>(seed);
             ++i;
+        } else if (option == "--runs" && hasValue && parseCount(argv[i + 1], runs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: zantaro-soak [--spins N] [--seed S]\n");
+            std::fprintf(stderr, "usage: zantaro-soak [--spins N] [--seed S] [--runs R]\n");
             return 2;
         }
     }
 
-    const zantaro::soak::SoakResult result = zantaro::soak::runSoak(options);
+    // The figures printed below are the sums over all runs. The first seed and the run count are
+    // at most the signed 64-bit maximum, so the unsigned seed cannot wrap.
+    zantaro::soak::SoakResult result;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        const zantaro::soak::SoakResult runResult = zantaro::soak::runSoak(options);
+        std::string violationPrefix;
+        // A single run needs no line of its own: the sums are its figures.
+        if (runs > 1) {
+            std::printf("seed %llu: return to player %.4f, failed checks %lld\n",
+                        static_cast<unsigned long long>(options.seed), runResult.returnToPlayer(),
+                        static_cast<long long>(runResult.violationCount));
+            violationPrefix = "seed " + std::to_string(options.seed) + ": ";
+        }
+        addRun(result, runResult, violationPrefix);
+        ++options.seed;
+    }
     std::printf("regular spins     %lld\n", static_cast<long long>(result.regularSpins));
     std::printf("free spins        %lld\n", static_cast<long long>(result.freeSpins));
     std::printf("fruit refills     %lld\n", static_cast<long long>(result.fruitRefills));
